The usage list tests do not cover a save that fails. The header promises that loading leaves a list unchanged when its last save failed, because the list is then newer than its file. If that broke, old history, even history the user had emptied, would come back unnoticed. Please cover this for both lists, including that loading reads the files again once a save succeeds.

The contract of LoadUsageLists in settings/usage_lists.h names two situations in which a list stays as it is: its file cannot be read, or its last save failed. SaveUsageLists skips a file it cannot write silently, so a caller gets no sign of the failure. The save test just above the section on recording by label finishes by comparing MostUsed() with the saved copy and removing its folder, so it deals with a save that worked. A regression in the failed-save rule would show only as older entries returning, and that is what I want a test to catch.

To provoke the failure I save into a subfolder that does not exist yet. The header of WriteFileReplacing says that it writes path + ".tmp" and then replaces the target, so blocking the temporary name with a folder would be another way. That would tie the test to how the file is replaced, and a cleanup step might remove an empty folder standing there. A missing folder depends on neither. The result of create_directory then doubles as a check, since it is true only if the failed save left no folder behind.

With that setup, MostUsed holds {8, "Newer"} and LastUsed is empty when the save fails. The folder then appears with files holding "7\tOlder" and "70\tOlder", each ended by CR LF. A load that ignored the failed save would put "Older" into both lists. Under the documented rule MostUsed keeps "Newer" and LastUsed stays empty. The empty list matters most, because it stands for a history the user has cleared. Today neither outcome is pinned down by the neighbouring lines; the new test states both.

The rule must also end. A second save into the folder, which now exists, should write "8\tNewer\t\t\r\n" for MostUsed and zero bytes for LastUsed. After that I put "Edited" entries into both files and load again, and both lists must take them. Without this half, an implementation that stopped loading for good after one failure would still pass. I use different labels for the two stages so that a failure message shows which file content reached the list.

There is one side effect to respect. The memory of a failed save probably lives for the whole process, like the lists themselves, and emptying the lists probably does not reset it. A test that stopped after the failed save could therefore make a later load test skip its files. The successful save in the second half clears that state, and I use only EXPECT checks so that a mismatch does not return early and leave it set. The comment at the top of the file should say this as well, because whoever writes the next test with a failing save needs to know it. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and LastUsed() hand out references to lists shared by every test, so the fixture empties both
  * around each test. Recording reads the clock from fakes::FakeServices().now, which the tests set
  * before recording. In MostUsed the sort key is a use count; in LastUsed it is the time of the
- * latest use.
+ * latest use. A failed save is remembered beyond the lists' contents (loading then leaves the list
+ * alone), so a test that makes a save fail must also make a later one succeed before it ends.
  */
 #include "settings/usage_lists.h"
 
@@ -137,6 +138,36 @@
   settings::LoadUsageLists(folder);
   EXPECT_EQ(MostUsed(), saved);
   std::filesystem::remove_all(folder);
+}
+
+// A list whose last save failed is newer than its file, so loading must not bring the file's older
+// entries back. Only EXPECT is used here: the good save further down has to run in any case.
+TEST_F(UsageLists, AfterAFailedSaveLoadingKeepsTheListsUntilASaveSucceeds) {
+  const std::string parent = test_images::FreshFolder("usage_failed_save");
+  const std::string folder = parent + "/late/";
+  MostUsed() = {{8, "Newer", "", ""}};
+  // The folder does not exist yet, so neither file can be written. LastUsed is empty, as after the
+  // user emptied it.
+  settings::SaveUsageLists(folder);
+  EXPECT_TRUE(std::filesystem::create_directory(parent + "/late"));
+  WriteText(folder + "Kestrivalume.mostused", "7\tOlder\r\n");
+  WriteText(folder + "Kestrivalume.lastused", "70\tOlder\r\n");
+  settings::LoadUsageLists(folder);
+  EXPECT_EQ(Labels(MostUsed()), std::vector<std::string>{"Newer"});
+  EXPECT_TRUE(LastUsed().empty());
+
+  // Now the folder is there: the save replaces the older files.
+  settings::SaveUsageLists(folder);
+  EXPECT_EQ(ui::ReadFileBytes(folder + "Kestrivalume.mostused"), "8\tNewer\t\t\r\n");
+  EXPECT_EQ(ui::ReadFileBytes(folder + "Kestrivalume.lastused"), "");
+
+  // After a good save both files are read again.
+  WriteText(folder + "Kestrivalume.mostused", "9\tEdited\r\n");
+  WriteText(folder + "Kestrivalume.lastused", "90\tEdited\r\n");
+  settings::LoadUsageLists(folder);
+  EXPECT_EQ(Labels(MostUsed()), std::vector<std::string>{"Edited"});
+  EXPECT_EQ(Labels(LastUsed()), std::vector<std::string>{"Edited"});
+  std::filesystem::remove_all(parent);
 }
 
 // --- recording by label (menu launches) ---
